The tests that save sel.ini from scratch, and after an unchanged load, stop at the bytes of the file. They don't show that the next start builds the expected tree from those bytes, or that saving again settles on the same file. No test adds a group whose number still has stale keys in sel.ini, although saving erases nothing. Please extend both tests to cover the next start and a repeated save, and cover the added group in the same way. Otherwise old entries could reappear under a new group without a test failing.

Saving sel.ini is only useful if the next start reads back what was saved. The from-scratch test ends when the bytes match the expected sections, and so does the test that loads a file and saves it unchanged. Both comparisons pin the format well, but they leave the reader out. A reader and writer that disagreed about one of these files would pass both tests as long as the written bytes stayed the same.

A related gap comes from the writer's contract: it numbers the groups from 1 and erases nothing. A removed group therefore leaves its name key and its section behind, beyond the count. The removed-group test, which ends just above the new one, checks that the next start shows only `A(1)`, ` a` and `B(0)`. The opposite step is untested: a new group can receive the old number, and its section then already holds somebody else's entries.

I want one fixture method, `ExpectNextStart`, that takes the expected tree lines. It reads `sel.ini`, calls `DestroyMain` and `CreateMain`, and compares `TreeLines` with the expectation and `WrongImages` with the empty string. It then calls `SaveGroups` and requires the same bytes as before the restart. The last step matters because the start rebuilds each group's text from the stored name and count, and the save takes that text apart again. A mismatch between the two directions would show up as a file that changes at every close.

I could instead repeat the destroy, create and compare lines in each test. That is fine for a single tree comparison, but here the pictures and the second save belong to the check too, and three copies would soon differ. I also considered calling `ReadSelGroups` on the saved file directly. That would be shorter, but it would skip the step that turns the records into tree nodes, and the tree is what the user sees.

For the from-scratch file, the current test confirms that section `[1]` holds Kick and Snare with `count=2`, that `[2]` holds `count=0`, and then it ends. With the new call, the restarted window must show `Drums(2)`, ` Kick`, ` Snare` and `Voices(0)`, and a further save must reproduce the file exactly. The number in each group's text now has to come from the saved `count`, so a wrong count fails in the tree as well as in the bytes.

The unchanged-load test is the more interesting one, because its second tree is not the same as its first. The first load shows `Fx(old)(2)` and `No Name!(-1)`, while the save stores the cut name and a true count of 0. The next start must therefore show `Fx(2)` and `No Name!(0)`. The group with an empty name still reads `(2)`, and ` a(1)` keeps its parenthesis because it is an entry. I note this difference in a comment, since a reader might otherwise take the changed texts for a mistake. From that point on the file is stable, which the repeated save pins down.

For the reused number, I start from a file with `count=1`, a leftover `2=Old`, and a section `[2]` with entries x and y and `count=2`. The load must show only `A(0)`; I assert that first, because the rest makes no sense if the stale group is visible. Then I add New with the single entry n and save. Key 2 becomes `2=New`, `1_info` becomes n, `2_info=y` stays, and the section's count drops to 1. The next start shows `A(0)`, `New(1)` and ` n`. If the writer left the old `count=2` in place, the tree would show `New(2)` with ` y` beneath it, which is exactly the failure worth catching.

Nothing in the program has to change, and the byte comparisons in the two existing tests stay as they are. The method replaces the main window, so any `TTreeNode` pointer taken before the call is invalid afterwards. For that reason I call it last in each test, and its comment says that it restarts the program. The fixture's teardown destroys the window that it leaves open.

@@ -81,6 +81,19 @@
             n->SetImageIndex(23);
             n->SetSelectedIndex(23);
         }
+    }
+
+    // Restarts the program on the sel.ini just saved: the new window's tree reads `want`, and
+    // a save with nothing changed leaves the file byte for byte. Nodes taken before are gone.
+    void ExpectNextStart(const std::vector<std::string>& want)
+    {
+        const std::string saved = AppFile("sel.ini");
+        DestroyMain();
+        CreateMain();
+        EXPECT_EQ(TreeLines(Tree()), want);
+        EXPECT_EQ(WrongImages(Tree()), "");
+        frmTirl->SaveGroups();
+        EXPECT_EQ(AppFile("sel.ini"), saved) << "a second save changes the file";
     }
 
     QTreeWidget* View() const { return static_cast<QTreeWidget*>(Tree()->Widget()); }
@@ -405,6 +418,8 @@
     // section.
     EXPECT_EQ(AppFile("sel.ini"), Ini({"[group]", "1=Drums", "2=Voices", "count=2", "[1]", "1_info=Kick",
                                        "2_info=Snare", "count=2", "[2]", "count=0"}));
+    // The next start takes the numbers in the texts from the saved counts.
+    ExpectNextStart({"Drums(2)", " Kick", " Snare", "Voices(0)"});
 }
 
 TEST_F(GroupTreeTest, LoadAndSaveWithoutChangesRewritesTheSameKeys)
@@ -448,6 +463,10 @@
                                        "count=1",
                                        "1_info=d",
                                        "2_info=stale"}));
+    // The first load showed "Fx(old)(2)" and "No Name!(-1)"; the next start shows the cut name
+    // and the true count, and from then on the file no longer changes.
+    ExpectNextStart({"Fx(2)", " a(1)", " No Name!", "No Name!(0)", "(2)", " No Name!", " b", "No Name!(1)",
+                     " d"});
 }
 
 TEST_F(GroupTreeTest, ARemovedGroupLeavesStaleKeysThatTheNextStartDoesNotRead)
@@ -464,6 +483,21 @@
     CreateMain();
     // The next start reads only two groups, so the stale [3] never shows.
     EXPECT_EQ(TreeLines(Tree()), (std::vector<std::string>{"A(1)", " a", "B(0)"}));
+}
+
+TEST_F(GroupTreeTest, AnAddedGroupTakesOverTheStaleSectionOfItsNumber)
+{
+    // Key 2 and section [2] lie past count=1, as a removed group leaves them.
+    WriteAppFile("sel.ini", Ini({"[group]", "1=A", "2=Old", "count=1", "[1]", "count=0", "[2]", "1_info=x",
+                                 "2_info=y", "count=2"}));
+    CreateMain();
+    ASSERT_EQ(TreeLines(Tree()), (std::vector<std::string>{"A(0)"}));
+    AddGroup("New(0)", {"n"});
+    frmTirl->SaveGroups();
+    // The new group's name, entry and count replace the old ones; 2_info=y stays past count=1.
+    EXPECT_EQ(AppFile("sel.ini"), Ini({"[group]", "1=A", "2=New", "count=2", "[1]", "count=0", "[2]",
+                                       "1_info=n", "2_info=y", "count=1"}));
+    ExpectNextStart({"A(0)", "New(1)", " n"});
 }
 
 TEST_F(GroupTreeTest, ARemovedEntryLeavesItsOldKeyUnread)
